The check of the README's identifier table relies on reading code that nothing checks. A row with an unpaired backquote can keep the test running forever, when it should fail and name the row. An entry with two placeholders can never match a real control, and an unreadable README fails with the same bare message as a missing table. Make a malformed row fail visibly, let an entry hold several placeholders, and say which file could not be read or lacks the table. Cover the reading and the matching with cases of their own that need no launched application.

This test is only as good as two small helpers: one collects the texts between backquotes from the README's table, the other decides whether a control's identifier fits an entry. Both are exercised only through the large test that launches the application, and only with what the README happens to contain today. A mistake in either shows up as a confusing failure about controls, or as no answer at all. I want both helpers to handle bad input sensibly and to have direct cases.

The most serious weakness is in the backquote loop. It looks for `close` after `open`, pushes the text between them, and continues from `close + 1`, without asking whether `close` was found. When it is `std::string::npos`, adding one wraps to zero, so the next search starts at the beginning of the row. The loop condition only stops when no backquote is found, and a search from zero finds one again.

Take the row "| settings | `open-feedback`, `close-feedback |". The present loop pushes `open-feedback`, then pushes the tail "close-feedback |" as if it were an identifier, then restarts at the first backquote. It repeats those two pushes while the vector grows. One missing character in a documentation file therefore turns into a hung test and growing memory, which is a poor way to learn about a typing slip.

With the new check, the same row gives `open-feedback` as an identifier, and the whole row goes into a second list, `unclosedRows`. The loop then leaves that row and reading goes on with the next one. I keep the identifiers that were properly closed, because they are still good entries. Dropping them would add misleading complaints about controls that are not listed.

Simply breaking out of the loop would cure the hang, but it would silently lose the unfinished identifier. The reader would then see only that some control is not listed, although the README seems to mention it. Calling `ADD_FAILURE` inside the reader would report the row, but then no case could feed it a malformed row without failing itself. Returning the rows as data leaves the decision to the caller, so the large test reports each one and a small case can expect it.

For such a case to exist, the reader must also stop opening the README itself. I let `readIdentifierTable` take a `std::istream&`, so that a `std::istringstream` with a few lines serves as well as the real file. The path and the `std::ifstream` move to the large test, which is the place that cares about the actual README. The result becomes a small struct, `IdentifierTable`, holding the identifiers and the unclosed rows.

Opening the file in the test also separates two failures that look alike today. If the README cannot be opened, the present function returns an empty vector, and `ASSERT_FALSE(listed.empty())` fails without saying why. I assert that the stream is open first, with the path as the message. The emptiness assertion stays, now saying that the file holds no table of identifiers. A renamed heading and a wrong resources path then read differently.

The matcher has its own limit. `matches` splits an entry at the first `<` and the `>` that follows it, and everything after that is compared literally. For the entry `drop:<display>:<project>` and the identifier `drop:2222:project-b`, `before` is `drop:` and `after` is `:<project>`. The identifier is long enough and starts correctly, but it does not end with the literal text `:<project>`, so the answer is false. An identifier made of two values cannot be documented in the natural way.

The new version handles the first placeholder and then matches what remains of the identifier against what remains of the entry, by calling itself. For the same pair it tries longer and longer values until the first one is `2222`. The rest, `:project-b`, then fits `:<project>`, and the answer is true. Trying every length matters because a value may contain the separator itself: `drop:a:b:c` also has to fit, whichever way its parts are divided.

For an entry with one placeholder, the result is the same as before. The old condition asks that the identifier be longer than the two fixed parts together, start with one and end with the other. The new loop starts at `open + 1`, so the value has at least one character, and the last step is an exact comparison with the remaining text. `window-card:62` fits `window-card:<window number>`, and `window-card:` alone still does not.

A `<` without a closing `>` has the same wrap-around as the backquotes. The search for `>` gives `npos`, adding one gives zero, and `after` becomes the whole entry, so even an identifier spelled exactly like the entry is refused. I treat such an entry as plain text and compare it as it stands. That is the least surprising reading, and a forgotten `>` in the README still fails, since real identifiers probably hold no angle brackets.

I considered `std::regex`, turning each placeholder into `.+`. It would require escaping every other character of the entry, and the escaping would then need checking too. Recursion over `std::string_view` is short, copies no text, and is cheap for strings of this length. Its cost could grow with many placeholders in one entry, but two or three are the realistic limit. Calls that pass `std::string` convert implicitly, so the comparison loops need no change.

The new cases go in a suite of their own, `IdentifierTableTest`, written with plain `TEST`, because googletest does not allow one suite to mix `TEST` and `TEST_F`. One case reads a sample with text and another table before the wanted one, a backquoted word in the first column, a row without identifiers and a table afterwards. It expects just the three entries of the identifiers column. Another case pins the unclosed row, including that the row after it is still read.

The matching cases fix the boundaries: an entry without a placeholder fits only itself, a placeholder never stands for nothing, and each of two placeholders needs a value, so `drop::project-b` and `drop:2222:` are both refused. None of this asks anything new of the application. The current README should satisfy the added checks, because a row with an unpaired backquote would already either hang the test or produce an entry that no control has.

@@ -1,5 +1,5 @@
 // The README's table of the identifiers a script can reach is checked against the controls of the launched
-// application, with its sheets, popovers and menus opened.
+// application, with its sheets, popovers and menus opened; the reading of the table is checked on its own.
 #include "desktops/ProjectDesktopAssociations.h"
 #include "e2e/ShellFixture.h"
 #include "overview/WindowThumbnail.h"
@@ -22,15 +22,23 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace pellamor::test {
 namespace {
 
-// The identifiers of the README's table, some with a placeholder such as `window-card:<window number>`.
-std::vector<std::string> listedIdentifiers()
-{
-    std::ifstream readme(std::filesystem::path(PELLAMOR_SOURCE_RESOURCES).parent_path() / "README.md");
-    std::vector<std::string> listed;
+// What the README's table holds.
+struct IdentifierTable {
+    // Some with placeholders, such as `window-card:<window number>`.
+    std::vector<std::string> identifiers;
+    // The rows whose last backquote has no partner; the identifiers closed before it are kept above.
+    std::vector<std::string> unclosedRows;
+};
+
+IdentifierTable readIdentifierTable(std::istream& readme)
+{
+    IdentifierTable table;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("| where | identifiers |")) {
@@ -44,23 +52,33 @@
         // The identifiers column: every text between backquotes.
         for (std::size_t open = line.find('`', line.find('|', 1)); open != std::string::npos;) {
             std::size_t close = line.find('`', open + 1);
-            listed.push_back(line.substr(open + 1, close - open - 1));
+            if (close == std::string::npos) {
+                table.unclosedRows.push_back(line);
+                break;
+            }
+            table.identifiers.push_back(line.substr(open + 1, close - open - 1));
             open = line.find('`', close + 1);
         }
     }
-    return listed;
-}
-
-// `<…>` in an entry of the table stands for any value.
-bool matches(const std::string& identifier, const std::string& entry)
+    return table;
+}
+
+// Each `<…>` in an entry of the table stands for any value but an empty one; a `<` never closed stands for itself.
+bool matches(std::string_view identifier, std::string_view entry)
 {
     std::size_t open = entry.find('<');
-    if (open == std::string::npos)
+    std::size_t close = entry.find('>', open);
+    if (close == std::string_view::npos)
         return identifier == entry;
-    std::string before = entry.substr(0, open);
-    std::string after = entry.substr(entry.find('>', open) + 1);
-    return identifier.size() > before.size() + after.size() && identifier.starts_with(before)
-        && identifier.ends_with(after);
+    if (!identifier.starts_with(entry.substr(0, open)))
+        return false;
+    // The value may hold the text that follows the placeholder: every length of it is tried.
+    std::string_view after = entry.substr(close + 1);
+    for (std::size_t end = open + 1; end <= identifier.size(); ++end) {
+        if (matches(identifier.substr(end), after))
+            return true;
+    }
+    return false;
 }
 
 // What a person clicks, types into or chooses from; labels and containers are not controls.
@@ -93,6 +111,61 @@
         }
     }
     return found;
+}
+
+TEST(IdentifierTableTest, OnlyTheIdentifiersColumnOfTheTableIsRead)
+{
+    std::istringstream readme(R"(The button `before-table` is elsewhere.
+| key | value |
+| x | `of-another-table` |
+
+| where | identifiers |
+| --- | --- |
+| the `setup` tab | `setup-search`, `window-card:<window number>` |
+| nothing to click | none |
+| settings | `open-feedback` |
+
+| x | `after-table` |
+)");
+    IdentifierTable table = readIdentifierTable(readme);
+    const std::vector<std::string> expected { "setup-search", "window-card:<window number>", "open-feedback" };
+    EXPECT_EQ(table.identifiers, expected);
+    EXPECT_TRUE(table.unclosedRows.empty());
+}
+
+TEST(IdentifierTableTest, ARowWithAnUnpairedBackquoteIsReportedAndTheNextOneRead)
+{
+    std::istringstream readme(R"(| where | identifiers |
+| --- | --- |
+| settings | `open-feedback`, `close-feedback |
+| menus | `menu-about` |
+)");
+    IdentifierTable table = readIdentifierTable(readme);
+    EXPECT_EQ(table.identifiers, (std::vector<std::string> { "open-feedback", "menu-about" }));
+    EXPECT_EQ(table.unclosedRows,
+        (std::vector<std::string> { "| settings | `open-feedback`, `close-feedback |" }));
+}
+
+TEST(IdentifierTableTest, APlaceholderStandsForAnyValueButAnEmptyOne)
+{
+    EXPECT_TRUE(matches("menu-about", "menu-about"));
+    EXPECT_FALSE(matches("menu-about-2", "menu-about"));
+    EXPECT_TRUE(matches("window-card:62", "window-card:<window number>"));
+    EXPECT_FALSE(matches("window-card:", "window-card:<window number>"));
+    EXPECT_TRUE(matches("screen-2-map", "screen-<number>-map"));
+    EXPECT_FALSE(matches("screen--map", "screen-<number>-map"));
+    EXPECT_FALSE(matches("window-card:62", "window-card:<window number"));
+    EXPECT_TRUE(matches("a-<b", "a-<b"));
+}
+
+TEST(IdentifierTableTest, EachOfSeveralPlaceholdersNeedsAValue)
+{
+    const std::string entry = "drop:<display>:<project>";
+    EXPECT_TRUE(matches("drop:2222:project-b", entry));
+    EXPECT_TRUE(matches("drop:a:b:c", entry));
+    EXPECT_FALSE(matches("drop:2222", entry));
+    EXPECT_FALSE(matches("drop:2222:", entry));
+    EXPECT_FALSE(matches("drop::project-b", entry));
 }
 
 class ControlIdentifiersTest : public ShellFixture {
@@ -198,8 +271,15 @@
         clickControl("onboarding-next");
     }
 
-    std::vector<std::string> listed = listedIdentifiers();
-    ASSERT_FALSE(listed.empty());
+    const std::filesystem::path path
+        = std::filesystem::path(PELLAMOR_SOURCE_RESOURCES).parent_path() / "README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open()) << path.string() << " cannot be read";
+    const IdentifierTable table = readIdentifierTable(readme);
+    for (const std::string& row : table.unclosedRows)
+        ADD_FAILURE() << "a backquote has no partner in the row " << row;
+    const std::vector<std::string>& listed = table.identifiers;
+    ASSERT_FALSE(listed.empty()) << path.string() << " has no table of identifiers";
     for (const std::string& entry : listed) {
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
             [&](const std::string& identifier) { return matches(identifier, entry); }))
